The analysis fuzz target builds start events, item events and end-of-item events, but it never builds the general events: report information, timing, recognition error and position in the learning path. An activity's event list can contain these too, so the target says nothing about how the analysis copes when one of them turns up between the others. Please let the fuzz input produce these four event types, with their fields taken from the input and the full 32-bit range reachable for timings and error codes. Kind bytes 0 to 15 should keep their present meaning.

MakeEvent turns one byte into one event by switching on kind % 16. Its comment says that kinds 0 to 14 build specific events and that 15 builds the end of an item, which is the FinItem in the default branch. The modulus leaves no free value, so no input can ask for another event type. The general event header also declares ReportInfo, Chrono, RecoErreur and CellPosition, all derived directly from Base like FinItem, and the switch has no place for them. The description at the top of the file promises events of any kind, which is more than the target delivers.

This matters because the target hands the analysis a mixed sequence of events, and general events are the ones that belong to no particular activity type. A dispatch that wrongly assumes every event belongs to the current item, or that casts on a mistaken type, would fail on exactly these events. Probably the analysers simply pass over them, but that is an assumption the fuzzer ought to exercise. If one of them does react to a timing or a report, running the target is the way to find out, and a crash there would be a finding about the engine.

I widen the modulus to 20 and give the four new types the values 16 to 19. FinItem gets an explicit case 15 instead of staying in the default branch, because the default branch is to serve the last value, 19, and byte 15 must keep its meaning. With this numbering, bytes 0 to 15 select the same event types as today. The new default branch builds CellPosition, so every remainder still returns an event.

Larger bytes do change meaning, and that cannot be avoided once the modulus changes. Byte 16 gives 0 under the present modulus and builds a DebutDialogue, whereas under the new one it gives 16 and builds a ReportInfo. Byte 31 gives 15 today, hence a FinItem, and will give 11. Any saved inputs remain usable, since every byte sequence is still accepted, but those with kind bytes of 16 or more may describe a different activity. The alternative is to steal some values from the existing kinds, for instance by using a second byte after FinItem, but that would shift the fields after every end-of-item event and make the input format harder to follow.

Chrono has four DWORD fields and RecoErreur has one, while Word yields at most 65535. Feeding those fields from Word would leave the upper half of each value at zero, so large durations and error codes with the high bit set would never occur. I therefore add a Dword read to Reader, made of two Word reads. The first goes into a local variable before the second starts, so the order of the two halves does not depend on how the compiler evaluates the operands. Four 0xFF bytes then give 4294967295, and an input that has run out gives 0.

The four Chrono values are read independently, with no attempt to keep the minimum below the maximum or the elapsed time within the allotted one. Inconsistent timings are the interesting case for a fuzzer, and sorting them would hide it. For the same reason each of the three ReportInfo vectors reads its own count, because the event class does nothing to tie their lengths together. The existing FillVector helper serves the float notes too, since a BYTE converts exactly to float. The notes are therefore whole numbers from 0 to 255, which is enough to fill the field without bringing in NaN values.

As an example, take a kind byte of 17 followed by sixteen 0xFF bytes. Today 17 % 16 selects case 1 and no Chrono appears. With the new numbering the same bytes build a Chrono whose four fields are all 4294967295. A kind byte of 19 with nothing after it builds a CellPosition whose three indexes are 0.

No new assertion is needed, as the target's existing checks should apply unchanged to sequences that contain these events. What is worth confirming is that kind bytes 16 to 19 each reach their own branch and that byte 15 still ends the item. I also reword the description at the top so that it names the event groups the target actually builds.

@@ -1,6 +1,8 @@
 // Fuzz target of the analysis of finished activities: the input becomes the
-// events of one activity (a start event, then events of any kind with their
-// fields), analysed through the handle on a freshly loaded learner whose
+// events of one activity (a start event, then item events and general events
+// with their fields, the general ones being reports, timings, recognition
+// errors and positions in the learning path), analysed through the handle on
+// a freshly loaded learner whose
 // lesson has an item of each analysed type; then every item of the lesson is
 // given a destination under settings taken from the input.
 #include <cstddef>
@@ -124,6 +126,12 @@
         return *p++;
     }
     WORD Word() { return WORD(Byte() | (Byte() << 8)); }
+    // The low word is read first. A used-up input gives 0 here too.
+    DWORD Dword()
+    {
+        const DWORD low = Word();
+        return low | (DWORD(Word()) << 16);
+    }
 };
 
 // One input byte gives a count from 0 to 7, then each element is read through the given Reader
@@ -155,8 +163,9 @@
 
 std::unique_ptr<Evt::Base> MakeEvent(BYTE kind, Reader& in)
 {
-    // Kinds 0 to 14 build specific events, and 15 builds an end-of-item event.
-    switch (kind % 16) {
+    // Kinds 0 to 14 build the start and content events of the activities, 15 builds an
+    // end-of-item event, and 16 to 19 build the general events.
+    switch (kind % 20) {
     case 0: {
         auto e = std::make_unique<Evt::DebutDialogue>();
         FillItem(*e, in);
@@ -252,7 +261,36 @@
         e->_noPoint.Set(in.Byte() % 2 ? 12 : in.Word());
         return e;
     }
-    default: return std::make_unique<Evt::FinItem>();
+    case 15: return std::make_unique<Evt::FinItem>();
+    case 16: {
+        auto e = std::make_unique<Evt::ReportInfo>();
+        // Each vector reads its own count, so the three lengths can differ.
+        FillVector(e->_noteVect, in, &Reader::Byte);
+        FillVector(e->_etatVect, in, &Reader::Byte);
+        FillVector(e->_nbCorrectionsVect, in, &Reader::Byte);
+        return e;
+    }
+    case 17: {
+        auto e = std::make_unique<Evt::Chrono>();
+        // The four values are independent, so they can also contradict each other.
+        e->_tempsMin.Set(in.Dword());
+        e->_tempsImparti.Set(in.Dword());
+        e->_tempsMax.Set(in.Dword());
+        e->_tempsEcoule.Set(in.Dword());
+        return e;
+    }
+    case 18: {
+        auto e = std::make_unique<Evt::RecoErreur>();
+        e->_codeErr.Set(in.Dword());
+        return e;
+    }
+    default: {
+        auto e = std::make_unique<Evt::CellPosition>();
+        e->m_IndexSubLearningPath.Set(in.Word());
+        e->m_IndexCellGroup.Set(in.Word());
+        e->m_IndexCell.Set(in.Word());
+        return e;
+    }
     }
 }
 
